A replay does not repeat a recorded driver throw when the ragdoll setting is off at playback and the race does not force throws. The driver stays in his seat although the live run threw him out. A replay whose ejection record holds a throw should show it whatever the setting or crash-eject mode is by then. Live throws must keep following the mode and the setting.

`EjectDriver` starts with a gate that lets the order through only when `CrashEjectMode()` is 1 or `RagdollSettingOn()` is true. That test runs before `playback` is even computed, so it treats a replay like a live crash. For a live crash this is right, because the player's setting says whether drivers fly. For a replay the question was already answered during the live run, and the answer is in the ejection record, where `driverOut` is true. The cause of the problem is that current settings decide about a past event.

Take a throw recorded with the setting on, then played back with `ragdoll` at 0 and `CrashEjectMode()` returning 0. Today both halves of the condition are false, so the function returns and the driver stays seated. With the new lines, `replay.state` equals `kReplayPlaying` and `driverOut` is true, so the order counts as recorded and passes the gate. The next check only stops live orders, so the throw goes ahead. A live crash with the same two values is not a recorded throw, fails the mode and setting tests, and returns as it does now.

I could simply let every playback through the gate, but that is too wide. If the setting was off during the live run and the crash-eject mode was not 1, no crash throw was recorded. A crash order that reaches the car again during playback would then throw the driver from a record that holds nothing useful. Requiring `driverOut` as well avoids that: with the setting off, no forcing mode and no recorded throw, the replay still leaves him seated. I only widen the gate, so playback that passes today through the mode or the setting still passes, whatever `driverOut` says.

The decision now has three inputs, so I put it in one small function, `ThrowAllowed`, and move the setting lookup into it in place of `RagdollSettingOn`. A missing `SettingsStore` still counts as the setting being off, and a missing `GameRaceState` still counts as not forcing a throw. In `EjectDriver`, `playback` and the record reference have to come before the gate. The check that ignores a second live order for a driver who is already out stays after it with the same meaning. The function's signature does not change, so the bonus code that passes the message's value to `EjectDriver` is unaffected.

A test should throw the driver live with the setting on, switch `ragdoll` to 0, set the replay state to playing, and expect the driver to be thrown again. A second case should play back with the setting off and `driverOut` false, and expect him to stay seated. A third should confirm that a live order with the setting off and no forcing mode still does nothing. It also has to be checked that the replay code keeps or restores `driverOut` before it repeats the throw, since the new path relies on that flag.

@@ -25,7 +25,14 @@
 // A factor of 1 + 3 u / 2^32.
 float Push(MersenneTwister& mt) { return 1.0f + 3.0f * MersenneTwister::ToUniform(mt.Next()); }
 
-bool RagdollSettingOn() {
+// Whether an order to throw the driver out is obeyed. `recorded` says that a
+// replay is playing and its record holds the throw: then the record decides,
+// for the mode and the setting may have changed since the live run, and the
+// driver has to leave the car where he left it then. Every other order needs
+// the crash-eject mode 1 or the player's ragdoll setting.
+bool ThrowAllowed(const GameRaceState* game, bool recorded) {
+  if (recorded) return true;
+  if (game && game->CrashEjectMode() == 1) return true;
   const SettingsStore* settings = SettingsStore::Instance();
   return settings && settings->ragdoll != 0;
 }
@@ -50,12 +57,15 @@
 
 void Car::EjectDriver(float strength) {
   const GameRaceState* game = GameRaceState::Instance();
-  if (!((game && game->CrashEjectMode() == 1) || RagdollSettingOn())) return;
   const bool playback = replay.state == kReplayPlaying;
-  // A second order to throw a driver who is already out (messages of two
-  // frames) changes nothing.
-  if (!playback && ejection.driverOut) return;
   EjectionRecord& r = ejection;
+  // A throw of the live run is repeated whatever the setting is by now; a
+  // replay without one in its record is asked like a live crash.
+  const bool recorded = playback && r.driverOut;
+  if (!ThrowAllowed(game, recorded)) return;
+  // A second live order to throw a driver who is already out (messages of
+  // two frames) changes nothing.
+  if (!playback && r.driverOut) return;
   // A replay draws the throw's values from its own generator seeded as
   // the live throw seeded the program's: the program's draws stay those
   // of the live run.
